When two or more "ping ID" lines reach standard input together, only the first is acted on at once. The next one sits unseen until more input arrives, so its "pong" is missing and a test waiting for it hangs. A line that arrives in pieces also stops the whole watch until its end comes, which makes the times printed for paints too late.

Each ping line should be acted on without further input, however the lines are split or joined on arrival, and an unfinished line should not hold up the reporting of paints.

The loop waits in poll on two descriptors, the X connection and descriptor 0, and when fds[1].revents is set it takes one line with fgets from stdin. These two layers disagree about what is still unread. poll asks the kernel, while fgets goes through the stdio buffer, which takes in whatever the pipe holds and hands back a single line. A second line that came in the same read is then in the process's own memory, where poll does not look.

Take the input "ping 0x400001\nping 0x400002\n" written in one go to a pipe that stays open. Today poll wakes, fgets returns "ping 0x400001\n" and that ping goes out. The loop returns to poll with an empty pipe, so 0x400002 gets no ping until the other side writes something more. If it writes a third line, the wake-up serves the second, and only then does the next poll, which returns at once because the third is still in the pipe, let that one be served too. With the new lines, one read stores both lines, take_line hands out the first, and the next pass hands out the second before poll is called at all.

The second fault has the same origin. If only "ping 0x40" has arrived, poll reports the descriptor as readable, and fgets blocks until the newline or the end of input comes. During that time no X event is read. Since T is taken with now() when an event is read, not when the server sent it, a paint in that interval gets a time that is too late, and that time is the very thing this tool measures. With the new lines the nine characters are stored, take_line finds no newline, and the loop goes back to poll, where an X event can wake it.

The shortest remedy would be to make stdin unbuffered, so that poll and fgets see the same bytes. That cures the lost second line but not the blocking on an unfinished one. Calling fgets repeatedly after each wake-up is worse, because it would block as soon as the buffered lines ran out. I therefore read descriptor 0 directly with read and keep the bytes in a small struct input. unistd.h is probably included already, as the file has POSIX needs, but I have to check that it is, because read and ssize_t come from there.

The order inside the loop matters. take_line comes first, and poll is reached only when no line is ready, so a stored line can never be left waiting behind a sleeping poll. One line is handled per pass, and the loop then starts again at XPending, so a burst of pings does not keep X events waiting until the whole burst is sent. read_input is called only after take_line has returned 0, which means that used is below 63 and there is always room for at least one byte.

The end of input needs care, because fgets returns a last line even when it has no newline. To keep that, read_input closes such a rest with a newline and returns 1, so "ping 0x400001" followed by the end of input still sends its ping. The following read finds nothing with used at 0, read_input returns 0, and main returns 0 as it does now. Two complete lines followed at once by a close also both go out, since the end is looked at only once the stored lines are used up.

Overlong lines should behave as before too. fgets with a buffer of 64 returns at most 63 characters and leaves the rest for the next call. The stored text holds 63 bytes, and take_line hands out all of them when they contain no newline, so the pieces are the same and the terminating zero fits in line[64]. I use memchr rather than strchr because the stored bytes carry no terminator.

A test should write two pings for a responsive window in a single write, keep the pipe open, and expect two "pong" lines without sending anything else. A second one should write half a line, have a watched window paint, and expect the "damage" line before the other half is sent. The final line without a newline is harder to check through its pong, because the watch may exit before the answer arrives. The opening comment should also say that lines may come together or in pieces, since users can now rely on it.

@@ -9,7 +9,8 @@
 
    A line "ping ID" on its standard input sends the window ID the window manager's ping
    (_NET_WM_PING), which GTK answers from its main loop: "pong T" is printed when the answer
-   comes, so a program that is still busy in a handler answers only once it is done.
+   comes, so a program that is still busy in a handler answers only once it is done. Lines may
+   come several at once or in pieces: neither holds up a ping or the watch.
 
    T is CLOCK_MONOTONIC in seconds, the clock of Python's time.monotonic(). It runs until its
    standard input is closed; "ready" is printed once it watches. */
@@ -48,6 +49,38 @@
   XSync(dpy, False);
 }
 
+// What was read from standard input and not acted on yet. It is kept here and not in stdio's
+// buffer, as poll() does not tell of a line that waits there.
+struct input {
+  char text[63];
+  size_t used;
+};
+
+// Reads what standard input has; 0 at its end. A last line without a newline is given one.
+static int read_input(struct input* in) {
+  const ssize_t got = read(0, in->text + in->used, sizeof in->text - in->used);
+  if (got > 0) {
+    in->used += (size_t)got;
+    return 1;
+  }
+  if (in->used == 0) return 0;
+  in->text[in->used++] = '\n';
+  return 1;
+}
+
+// Moves the first line that was read to LINE; 0 when none is complete. A line that is too long
+// comes in pieces, as from fgets().
+static int take_line(struct input* in, char line[64]) {
+  const char* end = memchr(in->text, '\n', in->used);
+  if (!end && in->used < sizeof in->text) return 0;
+  const size_t length = end ? (size_t)(end - in->text) + 1 : in->used;
+  memcpy(line, in->text, length);
+  line[length] = '\0';
+  in->used -= length;
+  memmove(in->text, in->text + length, in->used);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s first-paint TITLE | window ID|root\n", argv[0]);
@@ -74,6 +107,7 @@
   fflush(stdout);
 
   struct pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {0, POLLIN, 0}};
+  struct input in = {{0}, 0};
   for (;;) {
     while (XPending(dpy)) {
       XEvent e;
@@ -92,10 +126,11 @@
       }
     }
     fflush(stdout);
-    if (poll(fds, 2, -1) < 0) return 1;
-    if (fds[1].revents) {
-      char line[64];
-      if (!fgets(line, sizeof line, stdin)) return 0;
+    char line[64];
+    if (!take_line(&in, line)) {  // wait only when no line is left to act on
+      if (poll(fds, 2, -1) < 0) return 1;
+      if (fds[1].revents && !read_input(&in)) return 0;
+    } else {
       char id[32];
       if (sscanf(line, "ping %31s", id) == 1) {
         const Window target = (Window)strtoul(id, NULL, 0);
